When a site generation outlasts the 60 seconds the tests allow, the test is marked failed but carries on. It checks a folder that the run may still be writing to. Lines and the finished signal that arrive late can also write into variables that no longer exist, which can upset the tests that follow.

A generation that does not end in time should give its caller a clear text saying so, which no test takes for a clean run or a refusal. Whatever the run still sends afterwards should do no harm. A test should cover this.

The weak point is the wait inside generate(). It runs QTRY_VERIFY_WITH_TIMEOUT(done, 60000) in a lambda, because the macro leaves with a plain return that would not compile in a method returning a string. On a timeout, only the lambda is left. The test is marked failed, but generate() goes on, copies the received lines and returns builder.errorMessage(). For a run that is still going, that text is probably empty.

An empty text is exactly what a clean run returns. Take a builder stuck at its first line with the ids {"f1"}. Under the present lines the wait gives up, generate() returns an empty string, and a caller that compares the result with QString() passes that check and moves on to the files. The log then shows the timeout followed by secondary failures about missing files, none of which tells the reader anything new.

The second problem is lifetime. The variables done and received are locals, and the two slots that write to them capture them by reference, yet the context object of both connections is this, the test object. The test object outlives the call. The signals come from the builder's thread, so the calls are queued to the test object, and Qt drops queued calls when the receiver is destroyed, not when the sender is. After a timeout, calls still waiting in the queue run in the next event loop and write through dangling references.

The declaration order makes this more likely. The builder is declared first, so it is destroyed last, after done and received are gone. Its destructor probably stops the thread and waits for it, and until then the run can post more lines. builtInTemplate() repeats the same pattern by hand: a local done, a slot with this as context, and a QTRY macro that returns from the test on a timeout. It does stop there, but the finished signal can still be delivered to a dead variable afterwards.

I want one place that starts a builder, waits and reports, so I am adding runToEnd(), which takes a builder that is already set up. generate() keeps the site settings and the abort connection and hands over the rest. builtInTemplate() needs another template folder, so it still sets up its own builder, but it uses the same wait.

For the lifetime, runToEnd() owns a plain QObject as the context of both connections, declared after done and received. It is therefore destroyed before them, which breaks the connections and removes the calls queued for it. It lives in the test's thread, so delivery stays queued. Both signals still go to the same receiver, so their order holds, and done still means that the earlier lines have arrived.

For the result, the wait becomes QTest::qWaitFor(), which returns a bool and needs no lambda to leave from. When it returns false, runToEnd() gives back notFinished(), the text "The generation did not finish in time". With the stuck builder from above, the comparison with QString() now fails, the test stops at that line, and the failure message shows the cause. No check is lost by giving up the macro, provided that each caller looks at the returned text, and the tests do look at it.

I considered keeping the macro and having each caller ask QTest::currentTestFailed() after generate(). That would spread the same line over all the tests, and a new one could easily forget it. Turning the result into a bool with the error as an output parameter would also touch every call. A distinct text fits the checks the callers already make. Calling abort() and then wait() on a timeout is tempting too, but an unbounded wait in the helper could hang on the very fault it should report, so I leave the stopping to the builder's destructor.

One caller does need care. foreignFolderIsRefused() only asks that the error is not empty, since the wording of the refusal does not matter there. An unfinished run returns an empty text today and fails that check, but "The generation did not finish in time" would pass it. So the test keeps the check for a non-empty error and also requires that the error differs from notFinished().

The abort connection stays in generate() with this as its context. It is direct, so it never leaves a call in the queue, and it captures only the builder and abortAt, which both live as long as the call. It is now made before the connection that collects the lines. abort() is therefore called just before that line is queued instead of just after, and the line is still queued either way.

The behaviour deserves its own test, and it must not depend on how fast the machine is. A very short timeout alone would be a race, so the test holds the builder instead. A direct slot on logMessage locks a mutex that the test already holds, which stops the builder's thread at its first line. A run into a new folder does log lines, since site() expects "tarvisk.css" among them, so the 200 ms wait is sure to end first. The mutex is declared before the builder so that it outlives it, and it is unlocked before the first check. Otherwise a failed check would leave the method with the builder's thread still blocked.

That test then pins down three things. The wait returns notFinished(), the released run still reaches its end with an empty error, and index.html is on disk. The second wait runs the event loop, so a call left over from the first one would be delivered there. A memory checker would show a write to a dead variable at that point, although a plain run might not. The header comment also has to change, because it says that generate() always runs the builder to its end.

@@ -1,7 +1,7 @@
 /*
  * Generates whole sites from a small real collection and checks the folder they leave behind.
  * init() builds the collection, a minimal template and three filters; generate() runs one
- * HtmlCollectionBuilder to its end and gives back its error text, and listed() reads the
+ * HtmlCollectionBuilder and gives back its error text, or notFinished(), and listed() reads the
  * synchronization list the run saved. Tests mostly generate once, change the disk, the list or the
  * collection's folder, then generate again and compare files, list and log lines. That list is the
  * shared thread: it marks a folder as a site and names the files a later run may delete.
@@ -61,6 +61,13 @@
     QStringList categoryColumns(const GUI_actionFilterInterface *, const QStringList &) const override { return {}; }
     bool categoriesAscendant(const GUI_actionFilterInterface *) const override { return true; }
 };
+
+// Stands in for the error text of a run that outlasts its wait. Not empty, so that no test takes
+// such a run for a clean one.
+QString notFinished()
+{
+    return QStringLiteral("The generation did not finish in time");
+}
 } // namespace
 
 // The generation of a whole site on its worker thread, into a folder that may be the user's:
@@ -82,10 +89,15 @@
     void abortDuringSecondFilter();
     void rebuildAllLeavesForeignFiles();
     void builtInTemplate();
+    void unfinishedRunIsReported();
 
 private:
     void addFilter(const QString &id, const QString &label);
-    // Generates and waits; the error text.
+    // Starts a builder that is set up and waits for its end, for "timeout" milliseconds at most;
+    // the error text, or notFinished().
+    static QString runToEnd(HtmlCollectionBuilder &builder, const QStringList &ids, QStringList *lines = nullptr,
+                            int timeout = 60000);
+    // Sets up a builder and gives back what runToEnd() does.
     QString generate(const QStringList &ids, QStringList *lines = nullptr, const QString &abortAt = QString());
     static void write(const QString &path, const QByteArray &text);
     QMap<QString, QString> listed() const;
@@ -181,18 +193,33 @@
     m_filters.filters << filter;
 }
 
-// Runs one generation to its end. The builder works in its own thread, so its lines and the
-// finished signal are queued to this one and delivered while the wait below runs the event loop.
-// As they keep their order, "done" means that the lines before it have arrived as well.
+// The builder works in its own thread, so its lines and the finished signal are queued to this one
+// and delivered while the wait below runs the event loop. As they keep their order, "done" means
+// that the lines before it have arrived as well.
+QString TestHtmlCollectionBuilder::runToEnd(HtmlCollectionBuilder &builder, const QStringList &ids, QStringList *lines,
+                                            int timeout)
+{
+    bool done = false;
+    QStringList received;
+    // Declared after the variables the slots write to, so that it is destroyed before them: what a
+    // late run still sends, or has in the queue, is then dropped.
+    QObject receiver;
+    connect(&builder, &HtmlCollectionBuilder::logMessage, &receiver, [&](const QString &line) { received << line; });
+    connect(&builder, &QThread::finished, &receiver, [&]() { done = true; });
+    builder.generate(ids);
+    const bool inTime = QTest::qWaitFor([&]() { return done; }, timeout);
+    if (lines)
+        *lines = received;
+    return inTime ? builder.errorMessage() : notFinished();
+}
+
+// Runs one generation with the small template of init().
 QString TestHtmlCollectionBuilder::generate(const QStringList &ids, QStringList *lines, const QString &abortAt)
 {
     HtmlCollectionBuilder builder(nullptr, m_collection.get(), &m_filters);
     // The title mixes accents, angle brackets and a tilde; site() expects them back as numeric
     // entities, "à" as &#224;.
     builder.setSite(m_output, m_templates->path() + QLatin1Char('/'), QStringLiteral("Bibliothèque <à> ~"));
-    bool done = false;
-    QStringList received;
-    connect(&builder, &HtmlCollectionBuilder::logMessage, this, [&](const QString &line) { received << line; });
     if (!abortAt.isEmpty()) {
         // Direct, so that abort() is called in the builder's thread while it is still at that
         // line. Queued, the call could come after the run had gone on or ended.
@@ -204,14 +231,7 @@
             },
             Qt::DirectConnection);
     }
-    connect(&builder, &QThread::finished, this, [&]() { done = true; });
-    builder.generate(ids);
-    // The macro leaves with a plain "return;" on a timeout, which does not compile in a method
-    // that returns a string; the lambda gives it a void function to leave.
-    [&]() { QTRY_VERIFY_WITH_TIMEOUT(done, 60000); }();
-    if (lines)
-        *lines = received;
-    return builder.errorMessage();
+    return runToEnd(builder, ids, lines);
 }
 
 // Reads the list from disk each time, so it shows what a run really saved.
@@ -269,7 +289,10 @@
     // before it writes, so neither a list nor a filter folder may appear.
     write(m_output + "letter.odt", "mine");
     write(m_output + "index.html", "my own page");
-    QVERIFY(!generate({"f1"}).isEmpty());
+    const QString error = generate({"f1"});
+    QVERIFY(!error.isEmpty());
+    // A run that is still going has refused nothing.
+    QVERIFY(error != notFinished());
     QCOMPARE(HtmlFilterBuilder::readUtf8File(m_output + "index.html"), QStringLiteral("my own page"));
     QVERIFY(QFile::exists(m_output + "letter.odt"));
     QVERIFY(!QFile::exists(m_output + WebSynchroList::synchronizationFileName()));
@@ -425,11 +448,7 @@
     // Set up by hand, as generate() would take the small template of init().
     HtmlCollectionBuilder builder(nullptr, m_collection.get(), &m_filters);
     builder.setSite(m_output, folder, QStringLiteral("Books"));
-    bool done = false;
-    connect(&builder, &QThread::finished, this, [&]() { done = true; });
-    builder.generate({"f1"});
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-    QCOMPARE(builder.errorMessage(), QString());
+    QCOMPARE(runToEnd(builder, {"f1"}), QString());
     for (const QString &name : {"index.html", "jquery.js", "tarvisk.css", "f1/listing.html", "f1/mask.html"})
         QVERIFY2(QFile::exists(m_output + name), qPrintable(name));
     QVERIFY(HtmlFilterBuilder::readUtf8File(m_output + "index.html").contains("<a href=\"f1/listing.html\">"));
@@ -451,6 +470,28 @@
     QVERIFY2(result.contains("htmlResultTitle\">You have to customize html pub in mask"), qPrintable(result));
 }
 
+// A run held back on purpose outlasts the wait for it, and then still gets to its end.
+void TestHtmlCollectionBuilder::unfinishedRunIsReported()
+{
+    // Declared before the builder, whose thread uses it.
+    QMutex gate;
+    HtmlCollectionBuilder builder(nullptr, m_collection.get(), &m_filters);
+    builder.setSite(m_output, m_templates->path() + QLatin1Char('/'), QStringLiteral("Books"));
+    // Direct, so that the builder's own thread stops at its first line until the gate opens.
+    connect(
+        &builder, &HtmlCollectionBuilder::logMessage, this, [&](const QString &) { QMutexLocker locker(&gate); },
+        Qt::DirectConnection);
+    gate.lock();
+    const QString error = runToEnd(builder, {"f1"}, nullptr, 200);
+    // Before any check: a failed one leaves this method, and the builder's thread must not be
+    // blocked then.
+    gate.unlock();
+    QCOMPARE(error, notFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(builder.isFinished(), 60000);
+    QCOMPARE(builder.errorMessage(), QString());
+    QVERIFY(QFile::exists(m_output + "index.html"));
+}
+
 // Not the guiless main: the question about closing the collection is a message box, and widgets
 // need a QApplication.
 QTEST_MAIN(TestHtmlCollectionBuilder)
